When two usable routes are both default routes with the same metric, or both non-default with the same metric, `NWPath::best` settles the tie by interface index alone. A machine with Ethernet and a mobile modem at equal metrics can therefore be reported as going out by the modem, and as expensive, only because the modem has the lower index. In such a tie, an interface that does not count as expensive should win over one that does. Default routes still come first, then the lower metric, and the index still decides between interfaces that are alike in cost.

`best` keeps the routes that `interfaceOf` can match to an interface, then takes the minimum under `isBetter`. The rank there is a tuple of `!route.isDefault`, `route.metric` and `route.interfaceIndex`. The first two say something about how good a route is. The index does not: it is only a number that makes the result deterministic, and yet it has the last word whenever the first two fields are equal.

That matters because the file already knows a distinction that is relevant here. `isExpensive` says that an interface whose name starts with `ww` or `ppp` costs money, but this is asked only of the finished path, after the interface has been picked. CapPortalHelper prints the result of `path.isExpensive()` as true or false, so an arbitrary tiebreak ends up as a statement about cost. The ordering should use that knowledge before it falls back to the index.

Take `wwan0` with index 2 and `eth0` with index 3, both usable, each with a 16-octet default route of metric 1024. Today the ranks are (false, 1024, 2) and (false, 1024, 3), so `wwan0` wins and the path is expensive. With the cost placed before the index, the ranks become (false, 1024, true, 2) and (false, 1024, false, 3). Now `eth0` wins because false sorts before true, and `isExpensive` gives false. The IPv6 flag is set and the IPv4 flag is not, in both cases, since the example has 16-octet routes only.

The position of the new field is the important decision. Putting cost ahead of the metric would override what the administrator or the network manager configured: a modem with metric 50 next to Ethernet with metric 100 is a clear preference, and the path should go on naming the modem. Putting it ahead of `!route.isDefault` would be worse still, because a non-default route on Ethernet would then beat the modem's default route. So cost comes third, where it can only replace a decision that the index makes today. With `wwan0` at metric 50 and `eth0` at metric 100, the second field settles the comparison and the result is the same as before.

The obstacle is that `isBetter` receives two `Route` values, and a route carries an interface index but no name. I could capture the interface table in the comparator and call `interfaceOf` for each comparison, but that repeats a linear search which the filter has just done. `best` also runs it once more to get the name for the result. It is simpler to keep what the filter finds. A small `Candidate` struct holds a pointer to the route and a pointer to its interface, `usable` becomes a vector of those, and both the comparator and the final return read the name through `interface`.

Filling that vector takes a plain loop instead of `std::copy_if`, because the lookup result has to be stored and not merely tested against `nullptr`. The condition for keeping a route is unchanged: `interfaceOf` must return an interface. The candidates borrow from the two vectors passed to `best`. That is safe, since both are const references that outlive the call, including the temporaries that `current` probably passes in. The name is copied into the returned `NWPath`, so no pointer leaves the function. `<iterator>` was needed for `std::back_inserter`, and `<string_view>` takes its place for the new helper.

The prefix check must have a single home. If the ordering had its own copy of `ww` and `ppp`, someone could later extend one and forget the other, and a path could then lose ties as a modem without being reported as expensive. I move the check, together with its comment about where the names come from, into `isMobileModem`, which takes a `std::string_view`. `NWPath::isExpensive` calls it with `interface_`, so its answers stay what they are.

The family flags need some care. `reaches` counts only candidates whose route has the chosen interface's index, and I keep that comparison on the index. When a tie now goes to a different interface, the flags follow that interface. If `wwan0` has default routes for both lengths and `eth0` only a 16-octet one, all with metric 1024, the path names `eth0` with IPv6 alone, where it used to name `wwan0` with both. That is consistent with the existing rule that other interfaces' routes do not count, but it is a visible consequence of the new preference.

Ties between interfaces of the same kind must not move. Two Ethernet interfaces on indexes 5 and 2, both default with metric 100, have an equal third field, so index 2 still wins, as the comment in `isBetter` says. Two modems behave the same way. Two routes on one interface share the name and the index, so whichever of them is chosen gives the same name and flags. With no usable route, `usable` is empty and the default path is returned as before.

A test should pin down the tie with the modem on the lower index, which gives the modem today and Ethernet afterwards. It should pair that with a case where the modem has the lower metric and one where it has the only default route, and in both the modem must still win. A tie between two modems would show that the index remains the last field. Any existing test that ties a modem with another interface would need checking, though I expect the present ones use interfaces of the same kind.

@@ -2,12 +2,13 @@
  * Picks how this machine reaches others from interface and route tables. A route is kept only when
  * its interface runs, is not loopback and holds an address of the route's length. The best kept
  * route names the interface, and the families that interface has kept routes for become its IPv4
- * and IPv6 flags. `from` instead takes the interface that holds a socket's local address.
+ * and IPv6 flags. Between routes of equal kind and metric, one that does not go out by a mobile
+ * modem is better. `from` instead takes the interface that holds a socket's local address.
  */
 #include "platform/network/NWPath.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 constexpr std::size_t kIPv4Length = 4;
 constexpr std::size_t kIPv6Length = 16;
+
+// A route that was kept and the interface that it goes out on, both borrowed from the tables.
+struct Candidate {
+  const Route* route;
+  const NetworkInterface* interface;
+};
+
+// The names that the system gives to mobile modems begin so (systemd.net-naming-scheme(7),
+// pppd(8)).
+bool isMobileModem(std::string_view interfaceName) {
+  return interfaceName.starts_with("ww") || interfaceName.starts_with("ppp");
+}
 
 const NetworkInterface* interfaceOf(const std::vector<NetworkInterface>& interfaces,
                                     const Route& route) {
@@ -28,12 +41,16 @@
   return found == interfaces.end() ? nullptr : &*found;
 }
 
-bool isBetter(const Route& left, const Route& right) {
-  const auto rank = [](const Route& route) {
-    // Default routes rank first because false sorts before true, then the lower metric, then the
-    // lower index as a tiebreak: a default route with metric 600 beats a non-default one with
-    // metric 0, and of two defaults with metric 100 on indexes 5 and 2, index 2 wins.
-    return std::tuple(!route.isDefault, route.metric, route.interfaceIndex);
+bool isBetter(const Candidate& left, const Candidate& right) {
+  const auto rank = [](const Candidate& candidate) {
+    const Route& route = *candidate.route;
+    // Default routes rank first because false sorts before true, then the lower metric, then what
+    // is no mobile modem, then the lower index as a tiebreak: a default route with metric 600 beats
+    // a non-default one with metric 0, and of two defaults with metric 100 on indexes 5 and 2,
+    // index 2 wins unless it alone is a modem. A modem with the lower metric still wins: the metric
+    // is what the machine was told to prefer.
+    return std::tuple(!route.isDefault, route.metric, isMobileModem(candidate.interface->name),
+                      route.interfaceIndex);
   };
   return rank(left) < rank(right);
 }
@@ -47,22 +64,26 @@
 
 NWPath NWPath::best(const std::vector<NetworkInterface>& interfaces,
                     const std::vector<Route>& routes) {
-  std::vector<Route> usable;
-  std::copy_if(routes.begin(), routes.end(), std::back_inserter(usable),
-               [&](const Route& route) { return interfaceOf(interfaces, route) != nullptr; });
+  std::vector<Candidate> usable;
+  for (const Route& route : routes) {
+    if (const NetworkInterface* interface = interfaceOf(interfaces, route)) {
+      usable.push_back({&route, interface});
+    }
+  }
   const auto chosen = std::min_element(usable.begin(), usable.end(), isBetter);
   if (chosen == usable.end()) {
     // No usable route: the default path, which is unsatisfied.
     return {};
   }
   const auto reaches = [&](std::size_t addressLength) {
-    return std::any_of(usable.begin(), usable.end(), [&](const Route& route) {
+    return std::any_of(usable.begin(), usable.end(), [&](const Candidate& candidate) {
       // Only routes on the chosen interface count: if wlan0 has just a 16-octet default route, the
       // path says ipv6 and not ipv4.
-      return route.interfaceIndex == chosen->interfaceIndex && route.addressLength == addressLength;
+      return candidate.route->interfaceIndex == chosen->route->interfaceIndex &&
+             candidate.route->addressLength == addressLength;
     });
   };
-  return {interfaceOf(interfaces, *chosen)->name, reaches(kIPv4Length), reaches(kIPv6Length)};
+  return {chosen->interface->name, reaches(kIPv4Length), reaches(kIPv6Length)};
 }
 
 NWPath NWPath::from(const SocketAddress& local) {
@@ -70,11 +91,7 @@
   return interface ? NWPath(interface->name, !local.isIPv6(), local.isIPv6()) : NWPath();
 }
 
-// The names that the system gives to mobile modems begin so (systemd.net-naming-scheme(7),
-// pppd(8)).
-bool NWPath::isExpensive() const {
-  return interface_.starts_with("ww") || interface_.starts_with("ppp");
-}
+bool NWPath::isExpensive() const { return isMobileModem(interface_); }
 
 void NWPath::describe(std::string& out) const {
   if (status() == Status::unsatisfied) {
